Rewrite how GsmModemSimC recognises extended AT commands. Today each branch of ExtendedCommand compares raw text and cuts its own parameters with hand-made offsets. The rule for separators inside quotes is also written twice, once for splitting a command line and once for splitting parameters. Adding or checking a command therefore means repeating the same low-level parsing. We want the syntax of an extended command and the quoting rule each settled in one place, so that a branch states only which command it answers. Replies, accepted commands, recorded commands and letter case must stay exactly as they are.

ExtendedCommand currently makes an upper-case copy of the whole command in sUpper and tests it in two different ways. The forms without parameters are compared as complete strings, such as "+CREG?" or "+CSQ". The forms with parameters go through starts_with on a string built from kRegister or kPdpContext plus "=". The shape of an extended command, meaning a name followed by nothing, by '?' or by '=' and parameters, is never expressed anywhere. A reader has to reconstruct it from seven conditions.

The two set branches also switch strings halfway through. They match against sUpper but cut their parameters out of sCommand, using kRegister.size() + 1 or kPdpContext.size() + 1 as the offset. That is correct, because both strings have the same length, but it is subtle enough that the code carries a comment to justify it. Every new set command would have to repeat the same trick, and a branch that cut from sUpper by mistake would silently turn an APN into capitals.

The second duplication is the quoting rule. Execute walks to the next ';' while toggling bQuoted at each '"', and SplitParameters walks over commas with its own bQuoted and its own toggle. The two loops are written differently, one as a while and the other as a for that runs one step past the end, yet they have to agree. If one of them learned a different rule for quotes, a command could be cut at one boundary and its parameters read at another.

I start with the quoting rule, because it is the smaller piece. FindOutsideQuotes takes a string_view and a separator, and returns the position of the first separator outside quotes, or the length of the text when there is none. Returning the length instead of npos suits both users: Execute needs an end offset that it can pass straight to substr and remove_prefix, and SplitParameters can recognise its last parameter by comparing the position with the size.

SplitParameters then becomes a loop that finds a comma, pushes what lies before it, and either returns or drops the prefix including the comma. The boundary cases have to match the present loop. An empty text gives one empty parameter in both versions, and "1," gives "1" followed by an empty one. Each search starts with the quote state off, which is also the state the present loop has after any comma it splits at, so restarting the search loses nothing.

For the command itself I want a small value type with three parts: the upper-case name, the form, and the parameters as a view into the original text. TakeApart fills it by looking for the first '=' or '?'. If there is neither, the form is FORM_EXECUTE. If it is '=', the form is FORM_SET and everything behind it belongs to the parameters. If it is '?' and nothing follows, the form is FORM_READ. Only the name passes through Upper, so the parameters keep their letter case by construction.

Searching for the first of the two characters matters, because either of them can also appear later in a parameter. For +cgdcont=1,"IP","Web?" the '=' stands at index 8, so the name becomes "+CGDCONT" and the parameters are 1,"IP","Web?" with the question mark untouched. Today the same input matches starts_with on sUpper and is cut from sCommand at offset 9, which gives the same parameter text. Both versions store the APN as Web?, with its capital W.

The opposite case is text behind a '?'. For +CREG?x the present code compares "+CREG?X" with every known command, finds no match and returns ERROR. In TakeApart the '?' is at index 5 and the command has 7 characters, so n + 1 is not the size and the form stays FORM_NONE. No branch asks for that form, so the command still ends in ERROR. Giving this case its own value is better than dropping the trailing text, which would make the modem accept something it refuses today.

Test forms such as +CREG=? need the same care. At present the set branch receives "?" as its parameter, ParseInt rejects it, and the answer is ERROR. With the new type the first separator is '=', so the form is FORM_SET with "?" as the parameters, and ParseInt rejects it just as before. I deliberately do not add a form for this syntax. The modem's documented contract says that anything outside its list of commands is ERROR, and this work is about structure rather than new answers.

The validation of a context definition is worth moving out too. The present branch mixes splitting, counting, the cid range and two Unquote calls in one negated condition. ParseContext states the same requirements positively: three parameters, a cid that ParseInt accepts up to kMaxCid and that is not zero, then two quoted strings. The order of evaluation stays the same, and the size check still protects the indexing of v. A failure can leave the context partly filled, but the branch returns ERROR before m_vContexts is touched, so a refused command changes no stored context.

I also consider a static table of names, forms and handler functions. It would look neat, but most of the branches are only a few lines long and work on members guarded by the modem's mutex. The handlers would either need the object passed in or have to be lambdas defined inside the member function, because RESULT is private and the class declaration is not part of this work. A chain of conditions that each call Is with a name and a form reads almost like such a table and leaves the branch bodies where they are. I therefore keep the chain.

The helpers can live in the file's unnamed namespace because they need nothing private. They return plain values or bool, and the member function translates a failure into RESULT_ERROR. kRegister and kPdpContext stay and become more useful, since each now serves both the read branch and the set branch instead of standing next to a separate literal. The view in CommandPartsT points into sCommand, which outlives the call, so there is no lifetime problem.

Nothing changes for callers. The dialler sends lines such as AT+CGDCONT=1,"IP","web";D*99# followed by CR, and Execute has to cut that body at the ';' behind the closing quote. FindOutsideQuotes returns exactly that position, so the recorded command is still +CGDCONT=1,"IP","web" and the rest goes on to the dial. With an APN of a;b,c in quotes, neither the semicolon nor the comma separates anything, and SplitParameters still returns three parameters. An unclosed quote still runs to the end of the text in both places.

A test should pin down the boundaries where the old and new parsing could drift apart. Useful inputs are a lower-case command with a mixed-case APN, an APN containing ';', ',' and '?', the refused forms +CREG, +CSQ?, +CREG?x and +CREG=?, and context definitions with cid 0, cid 17 and a missing third parameter. Each should be checked for both its answer and the resulting contexts. Existing tests that compare recorded commands probably cover the common path already, and they should pass unmodified.

@@ -55,22 +55,70 @@
     return true;
 }
 
+// The position of the first cSeparator outside quotes, or the length of s when there is none. A
+// quote that is never closed runs to the end of s. Command lines and parameter lists are both cut
+// with this, so they agree on what a quote protects.
+size_t FindOutsideQuotes(std::string_view s, char cSeparator) {
+    size_t n = 0;
+    bool bQuoted = false;
+    while (n < s.size() && (bQuoted || s[n] != cSeparator)) {
+        bQuoted = s[n] == '"' ? !bQuoted : bQuoted;
+        ++n;
+    }
+    return n;
+}
+
 // Splits parameters at the commas outside quotes.
 std::vector<std::string_view> SplitParameters(std::string_view s) {
     std::vector<std::string_view> v;
-    bool bQuoted = false;
-    size_t nStart = 0;
-    // Running one step past the last character lets the same branch push the final parameter,
-    // which has no comma after it.
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || (s[i] == ',' && !bQuoted)) {
-            v.push_back(s.substr(nStart, i - nStart));
-            nStart = i + 1;
-        } else if (s[i] == '"') {
-            bQuoted = !bQuoted;
-        }
-    }
-    return v;
+    for (;;) {
+        const size_t nEnd = FindOutsideQuotes(s, ',');
+        v.push_back(s.substr(0, nEnd));
+        // The final parameter has no comma after it; an empty text is one empty parameter.
+        if (nEnd == s.size()) {
+            return v;
+        }
+        s.remove_prefix(nEnd + 1);
+    }
+}
+
+// How an extended command is written: "+NAME", "+NAME?" or "+NAME=<parameters>". FORM_NONE stands
+// for anything else, such as text behind the '?'; no command is accepted in it.
+enum class COMMAND_FORM { FORM_NONE, FORM_EXECUTE, FORM_READ, FORM_SET };
+
+// An extended command taken apart. sParameters points into the text it was taken from.
+struct CommandPartsT {
+    std::string sName;  // in upper case, with the '+'
+    COMMAND_FORM eForm = COMMAND_FORM::FORM_NONE;
+    std::string_view sParameters;  // what follows the '=' of FORM_SET, in its own letter case
+
+    bool Is(std::string_view sWanted, COMMAND_FORM eWanted) const {
+        return eForm == eWanted && sName == sWanted;
+    }
+};
+
+// The first '=' or '?' ends the name, so either character may still occur in the parameters.
+CommandPartsT TakeApart(std::string_view sCommand) {
+    const size_t nName = std::min(sCommand.find_first_of("=?"), sCommand.size());
+    CommandPartsT st;
+    st.sName = Upper(sCommand.substr(0, nName));
+    if (nName == sCommand.size()) {
+        st.eForm = COMMAND_FORM::FORM_EXECUTE;
+    } else if (sCommand[nName] == '=') {
+        st.eForm = COMMAND_FORM::FORM_SET;
+        st.sParameters = sCommand.substr(nName + 1);
+    } else if (nName + 1 == sCommand.size()) {
+        st.eForm = COMMAND_FORM::FORM_READ;
+    }
+    return st;
+}
+
+// Reads <cid>,"<type>","<apn>". All three parameters are required and the cid must be 1 to 16.
+// st may be partly filled on failure.
+bool ParseContext(std::string_view sParameters, GsmContextT& st) {
+    const std::vector<std::string_view> v = SplitParameters(sParameters);
+    return v.size() == 3 && ParseInt(v[0], kMaxCid, st.nCid) && st.nCid != 0 && Unquote(v[1], st.sType) &&
+           Unquote(v[2], st.sApn);
 }
 
 // The numbers must match the values of RESULT, since callers cast the enum to int. A number
@@ -367,12 +415,7 @@
             return RESULT::RESULT_ERROR;
         }
         // An extended command runs to the next ';' outside quotes.
-        size_t nEnd = 0;
-        bool bQuoted = false;
-        while (nEnd < sBody.size() && (bQuoted || sBody[nEnd] != ';')) {
-            bQuoted = sBody[nEnd] == '"' ? !bQuoted : bQuoted;
-            ++nEnd;
-        }
+        const size_t nEnd = FindOutsideQuotes(sBody, ';');
         const std::string_view sCommand = sBody.substr(0, nEnd);
         m_vCommands.emplace_back(sCommand);
         const RESULT eResult = ExtendedCommand(sCommand, vInfo);
@@ -385,50 +428,47 @@
 }
 
 GsmModemSimC::RESULT GsmModemSimC::ExtendedCommand(std::string_view sCommand, std::vector<std::string>& vInfo) {
-    // Only the matching uses the upper-case copy. Parameters are cut from sCommand, so an APN
-    // keeps its letter case; both strings have equal length, so the offsets agree.
-    const std::string sUpper = Upper(sCommand);
-    if (sUpper == "+CREG?") {
+    // Each branch names a command and the form it answers; a known command in a form without a
+    // branch ends in ERROR like an unknown one.
+    const CommandPartsT stParts = TakeApart(sCommand);
+    if (stParts.Is(kRegister, COMMAND_FORM::FORM_READ)) {
         vInfo.push_back("+CREG: " + std::to_string(m_nReports) + "," + std::to_string(StatusLocked()));
         // Counted after the reply is built, so the first query reports the first status in the
         // list.
         ++m_nPolls;
         return RESULT::RESULT_OK;
     }
-    if (sUpper.starts_with(std::string(kRegister) + "=")) {
+    if (stParts.Is(kRegister, COMMAND_FORM::FORM_SET)) {
         int n = 0;
-        if (!ParseInt(sCommand.substr(kRegister.size() + 1), 2, n)) {
+        if (!ParseInt(stParts.sParameters, 2, n)) {
             return RESULT::RESULT_ERROR;
         }
         m_nReports = n;
         return RESULT::RESULT_OK;
     }
-    if (sUpper == "+CSQ") {
+    if (stParts.Is("+CSQ", COMMAND_FORM::FORM_EXECUTE)) {
         vInfo.push_back("+CSQ: " + std::to_string(m_stSettings.nRssi) + "," + std::to_string(m_stSettings.nBer));
         return RESULT::RESULT_OK;
     }
-    if (sUpper == "+CGSN") {
+    if (stParts.Is("+CGSN", COMMAND_FORM::FORM_EXECUTE)) {
         vInfo.push_back(m_stSettings.sImei);
         return RESULT::RESULT_OK;
     }
-    if (sUpper == "+CGMR") {
+    if (stParts.Is("+CGMR", COMMAND_FORM::FORM_EXECUTE)) {
         vInfo.push_back((m_stSettings.bRevisionPrefixed ? "+CGMR: " : "") + m_stSettings.sRevision);
         return RESULT::RESULT_OK;
     }
-    if (sUpper == "+CGDCONT?") {
+    if (stParts.Is(kPdpContext, COMMAND_FORM::FORM_READ)) {
         for (const GsmContextT& st : m_vContexts) {
             vInfo.push_back("+CGDCONT: " + std::to_string(st.nCid) + ",\"" + st.sType + "\",\"" + st.sApn + "\"");
         }
         return RESULT::RESULT_OK;
     }
-    if (sUpper.starts_with(std::string(kPdpContext) + "=")) {
-        const std::vector<std::string_view> v = SplitParameters(sCommand.substr(kPdpContext.size() + 1));
+    if (stParts.Is(kPdpContext, COMMAND_FORM::FORM_SET)) {
         GsmContextT st;
-        // All three parameters are required and the cid must be 1 to 16. Everything is checked
-        // before m_vContexts changes, and a cid already defined is replaced rather than added
-        // twice.
-        if (v.size() != 3 || !ParseInt(v[0], kMaxCid, st.nCid) || st.nCid == 0 || !Unquote(v[1], st.sType) ||
-            !Unquote(v[2], st.sApn)) {
+        // Everything is checked before m_vContexts changes, and a cid already defined is replaced
+        // rather than added twice.
+        if (!ParseContext(stParts.sParameters, st)) {
             return RESULT::RESULT_ERROR;
         }
         auto it = std::find_if(m_vContexts.begin(), m_vContexts.end(),
